The table test for compartment walls only asks which walls turn the plain wall colour. None of its cases selects a facade, so painting the wall of a selected facade in the wrong colour would pass there. A wall with only its face or its top painted also passes wherever no colour is expected. Please have the table cover selected facades for a single facade, for a list of numbers and for the empty list, and catch half-painted walls. The back of an unselected facade should be checked as well. All existing checks must stay.

The table in WallsOfOneFacadeOrANumberBetweenBlanks describes a case with three things: a list text, a facade number and the walls expected to be coloured. The body colours by that case and then collects each wall whose face, object j, and top, object j + 4, both have the emission {0.3, 0.3, 0, 1}. That answers which walls are painted, but only for facades that are not selected, because no case can ask for a selection.

The header gives walls two colours: kleur::Wand is {0.3, 0.3, 0} and kleur::WandGekozen is {0.2, 0.2, 0}. It also says that KleurGevel3D colours a facade by its selection and then its walls. So the table is the natural place to pin down that a selection reaches the right walls and no others. Today it would stay green if KleurGevel3D painted the wall of a selected facade in the plain colour.

Take the list " 1 12 " with facade 12 selected. The present cases have no way to express that selection, so the nearest present run leaves every facade unselected, and walls 1 and 3 both end up {0.3, 0.3, 0} and are collected as {1, 3}. If I only set the flag and kept the present comparison, wall 3 would be {0.2, 0.2, 0} and drop out. The result {1} would then look exactly as if wall 3 had not been painted at all. A selection therefore needs a second expected list beside the first.

I let each case name the facades to select, and I give it two results: the walls in the plain colour and the walls in the colour of a selected facade. For " 1 12 " with facade 12 selected, the expectation becomes {1} for the plain walls and {3} for the others. I considered a single expected colour per case, but that cannot describe a list that names one selected and one unselected facade, which is where a mix-up is most likely.

The alternative is a separate test for selection. It would need the same compartment, the same three walls and the same facade records again, and that set-up already stands in the body of this loop. Widening the table costs one more input and one more result per row. The existing rows keep their expected walls, with an empty selection and an empty second list.

The cases I want are the ones where the selection and the addressed facade differ. KleurGevel3D on facade 2 while facade 12 is selected must give wall 2 the plain colour and leave wall 3 alone. KleurGevel3D on facade 12 while it is selected must give wall 3 the other colour. The list " 12 " with facades 1 and 2 selected must paint wall 3 plainly, which shows that a selection elsewhere in the compartment does not leak into it. The list " 1 2 12 " with the same selection must put walls 1 and 2 in one group and wall 3 in the other.

The empty list deserves rows too, since the header says that it means all facades. At present an empty text in the table is taken as the sign to call KleurGevel3D, so the table cannot express it. Every row with an empty text has a facade number above 0, and every row with a text has 0. Choosing by the facade number therefore sends all present rows to the same function as before, and it frees the combination of an empty text and facade 0 for KleurWandenVanGevels(""). With facade 2 selected, that call must give walls 1 and 3 the plain colour and wall 2 the other one.

There is a second weakness in how the result is collected. The present comment notes that a half-painted wall is missing from the result. That helps where the wall is expected, but it hides the fault where it is not. Suppose the list " 2", which must match nothing, painted the face of wall 2 and not its top. The collected list would be empty, the expected list is empty, and the case would pass.

So a wall that belongs to neither group must have both objects still black. In the example, the face of wall 2 would then be {0.3, 0.3, 0} where {0, 0, 0} is expected, and the case fails. The same branch catches a face in one wall colour with a top in the other. It relies on FillScenePool(8) leaving fresh objects with a black emission. That is also the default in MaterialSide, and the table already depends on the pool being renewed for each case. I add the wall number to the message, because the colours alone do not say which wall is wrong.

The trace text also has to grow. It consists of the list and the facade number, so two rows that differ only in their selection would be reported alike. PrintToString from the test library prints the selected numbers without any helper code of mine.

Two checks nearby belong to the same subject. After KleurGevel3D(1, 1), the facade test reads the front as {0.35, 0.35, 0.35} but not the back, although kleur::GevelAchter gives the back its own grey of 0.25. A back that kept the brown of the selected state would go unnoticed, so I read Poly(2) there too. In the wall test, the call with the empty list comes after wall 3 already has the selected colour, and I check that its face and top still have it afterwards. That check does not prove that the call repaints wall 3. The new rows with the empty list cover that from a fresh pool.

I give the two wall colours names in this file, written out as literals in the way kAnders is, and do not take them from the kleur namespace. If a test compared against the constants that the program itself paints with, a changed palette would pass silently. I avoid rows that colour a wall, alter its selection and colour it again. The set-up marks the facades as changed, and whether colouring depends on that mark still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // Scene colours: the facet colour table per column and kind of opening, roof openings, dormers, constructions,
-// facades by selection and highlight, and walls by the facades they stand on.
+// facades by selection and highlight, and walls by the facades they stand on and the selection of those facades.
 #include <gtest/gtest.h>
 
 #include "common/scene_pool.h"
@@ -51,6 +51,10 @@
 // The colour expected for quite unrelated facet numbers, among them Balkon 101, Gewoon 31 and
 // construction facet 7.
 constexpr Color kAnders{0.6f, 0.6f, 0.0f, 1.0f};
+
+// The colours of a wall, face and top alike: on a facade that is not selected, and on one that is.
+constexpr Color kWand{0.3f, 0.3f, 0.0f, 1.0f};
+constexpr Color kWandGekozen{0.2f, 0.2f, 0.0f, 1.0f};
 
 // The facet number alone does not fix the colour: facet 6 gives kAnders under Balkon, {0.7, 0.25,
 // 0} under Overstek2020 and {1, 0.2, 0} under OverstekVoor2020.
@@ -158,6 +162,8 @@
     // selected state do not linger.
     KleurGevel3D(1, 1);
     EXPECT_EQ(Kleur(Poly(1)), (Color{0.35f, 0.35f, 0.35f, 1}));
+    // The back of an unselected facade has a grey of its own, darker than the front.
+    EXPECT_EQ(Kleur(Poly(2)), (Color{0.25f, 0.25f, 0.25f, 1}));
     EXPECT_EQ(Lijn(3).lineColor(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(Lijn(3).lineWidth(), 0.5);
     // Nothing is read back after this call; it only has to return normally for an index beyond the
@@ -204,25 +210,48 @@
     gevels[2].wanddikte = 0.0; // no thickness: no wall to colour
     KleurWandenVanGevels("");
     EXPECT_EQ(Kleur(Poly(1)), (Color{0.3f, 0.3f, 0, 1}));
+    // The empty list takes in facade 12 too, which is still selected: wall 3 does not turn plain.
+    EXPECT_EQ(Kleur(Poly(3)), kWandGekozen);
+    EXPECT_EQ(Kleur(Poly(7)), kWandGekozen);
     EXPECT_EQ(Kleur(Poly(2)), (Color{0, 0, 0, 1}));
 }
 
 // Which walls a list or one facade colours: a number counts only between blanks, and one facade only its own walls.
+// The colour of each wall follows the selection of its own facade.
 TEST_F(SceneColours, WallsOfOneFacadeOrANumberBetweenBlanks) {
     struct Case {
-        std::string lijst; // "" : KleurGevel3D of facade `gevel`
-        int gevel;
-        std::vector<int> gekleurd; // walls 1..3 lie on facades 1, 2 and 12
+        std::string lijst; // the list for KleurWandenVanGevels, used when `gevel` is 0
+        int gevel;         // above 0: KleurGevel3D of this facade
+        std::vector<int> gekozen; // facades that are selected
+        // Walls 1..3 lie on facades 1, 2 and 12.
+        std::vector<int> gekleurd;      // walls in the plain colour
+        std::vector<int> gekozenwanden; // walls in the colour of a selected facade
     };
     // " 2" lacks the blank after the number and "12 " the one before it, so neither matches. " 012
     // " and " 112 " contain "12 " but not " 12 ". In "  12  1 " both numbers match, giving walls 3
     // and 1, listed in wall order as {1, 3}.
     const Case cases[] = {
-        {"", 2, {2}},   {"", 12, {3}},    {"", 1, {1}},     {" 1 2 ", 0, {1, 2}},    {" 2", 0, {}},
-        {"12 ", 0, {}}, {" 012 ", 0, {}}, {" 112 ", 0, {}}, {"  12  1 ", 0, {1, 3}},
+        {"", 2, {}, {2}, {}},
+        {"", 12, {}, {3}, {}},
+        {"", 1, {}, {1}, {}},
+        {" 1 2 ", 0, {}, {1, 2}, {}},
+        {" 2", 0, {}, {}, {}},
+        {"12 ", 0, {}, {}, {}},
+        {" 012 ", 0, {}, {}, {}},
+        {" 112 ", 0, {}, {}, {}},
+        {"  12  1 ", 0, {}, {1, 3}, {}},
+        // Selected facades: inside and outside what is coloured.
+        {"", 12, {12}, {}, {3}},
+        {"", 2, {12}, {2}, {}},
+        {" 12 ", 0, {1, 2}, {3}, {}},
+        {" 1 12 ", 0, {12}, {1}, {3}},
+        {" 1 2 12 ", 0, {1, 2}, {3}, {1, 2}},
+        // The empty list: all facades.
+        {"", 0, {}, {1, 2, 3}, {}},
+        {"", 0, {2}, {1, 3}, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lijst + "/" + std::to_string(c.gevel));
+        SCOPED_TRACE(c.lijst + "/" + std::to_string(c.gevel) + "/" + testing::PrintToString(c.gekozen));
         FillScenePool(8);
         // assign replaces the records, where resize would keep those of the previous case with
         // their object numbers and flags.
@@ -245,18 +274,31 @@
             gevels[static_cast<size_t>(w.gevelnr)].wanddikte = 0.3;
             gevels[static_cast<size_t>(w.gevelnr)].changed = true;
         }
-        if (c.lijst.empty())
+        for (int nr : c.gekozen)
+            gevels[static_cast<size_t>(nr)].selected = true;
+        if (c.gevel > 0)
             KleurGevel3D(c.gevel, 0);
         else
             KleurWandenVanGevels(c.lijst);
         std::vector<int> gekleurd;
-        // A wall counts only when both its face and its top have the colour, so a half-painted
-        // wall is missing from the result.
-        for (int j = 1; j <= 3; ++j)
-            if (Kleur(Poly(j)) == (Color{0.3f, 0.3f, 0, 1}) && Kleur(Poly(j + 4)) == (Color{0.3f, 0.3f, 0, 1}))
+        std::vector<int> gekozenwanden;
+        // A wall counts only when both its face and its top have the same wall colour. Any other
+        // wall must be black on both, so a half-painted wall fails even where none is expected.
+        for (int j = 1; j <= 3; ++j) {
+            const Color vlak = Kleur(Poly(j));
+            const Color top = Kleur(Poly(j + 4));
+            if (vlak == kWand && top == kWand) {
                 gekleurd.push_back(j);
-        // Comparing the whole list catches a wall coloured too many as well as one left out.
+            } else if (vlak == kWandGekozen && top == kWandGekozen) {
+                gekozenwanden.push_back(j);
+            } else {
+                EXPECT_EQ(vlak, (Color{0, 0, 0, 1})) << "face of wall " << j;
+                EXPECT_EQ(top, (Color{0, 0, 0, 1})) << "top of wall " << j;
+            }
+        }
+        // Comparing the whole lists catches a wall coloured too many as well as one left out.
         EXPECT_EQ(gekleurd, c.gekleurd);
+        EXPECT_EQ(gekozenwanden, c.gekozenwanden);
     }
 }
 
